When SgsLinearClipToArea or SgsLinearFClipToArea clips an area's rings, a ring whose first vertex lies within an inside stretch comes back with that stretch broken in two at this vertex. The break has nothing to do with the boundary, so the pieces and their count depend on where the ring was digitised from. Such a stretch should be handed out as one piece and counted once; it may come after the ring's other pieces. Clips of lines, closed ones included, and the line-area overlay must keep giving what they give today.

PathWalk::run starts at the position {first_, -1} and goes on until the vertex last_, where it hands out whatever piece is still open. For a line part that is right, because both ends are real ends. For an area's ring, last_ is the closing point and lies at the same place as first_, so the walk stops and starts at a vertex that means nothing to the clip.

The effect is visible whenever the ring passes through its first vertex while inside the area and leaves the area elsewhere. The walk opens a piece at first_ and ends it at the first exit. Later it opens another piece at the last entry and ends that one at last_. These two pieces are one stretch of the ring.

Take an area that is the square from (10,10) to (20,20), and clip the ring (15,15), (25,15), (25,17), (15,17), (15,15). The ring leaves the square at (20,15) and comes back at (20,17). Today the walk gives (15,15), (20,15) as one piece and (20,17), (15,17), (15,15) as a second, so the count is 2.

If the same ring is written starting at (20,15), the walk gives a single piece, (20,17), (15,17), (15,15), (20,15), and the count is 1. The geometry is identical in both cases, so the answer should be identical too. A caller that wants whole stretches would otherwise have to recognise the seam and stitch the halves itself, although the engine already knows where the ring closes.

One way is to hold the first piece back in the buffer and append it to the last one when the ring closes. That needs a second region in the buffer, and it delays the first piece even for rings where nothing is joined, which would change their order. I prefer to choose a better starting position: if the seam lies within an inside stretch, the walk begins where the ring first leaves that stretch, runs to the closing point, continues from first_ and ends where it began. Each piece is then still built in one go.

The decision about the seam has to look at both sides of it. The stretch that leaves first_ and the stretch that arrives at last_ must both be inside, otherwise the first vertex is a genuine end of a piece and the walk should start there as it does now. Asking decide about both stretches also covers a first vertex that lies on the boundary: a ring that only touches the boundary there from the inside is joined, while one that crosses there is not. Testing just whether the vertex is off the boundary would miss the first of these.

The last stretch starts either at the last split point of the segment before last_ or, if that segment has none, at its first vertex. The split table is ordered by segment, so the binary search the constructor already does for first_ finds this place as well when it is given last_. I therefore take that search out into a small helper and keep its result for first_, because the walk needs to return to it.

Returning matters because splits_of moves cursor_ forward only. Looking at the last stretch can push it to the end of the ring's split points, and so can the part of the walk up to the closing point. cursor_ has to go back to the ring's first split point after the seam check and again before the walk continues from first_. Without that, the segments after first_ would appear to have no split points and their cuts would be lost.

Finding the first exit means looking ahead from first_. I do not want a point-in-area test at each vertex for that, since the walk itself avoids it: it skips vertices that cannot change the state. The same rule should serve both places, so I give it a name and let the look-ahead and the walk's inner loop share it. If no exit turns up, the ring touches the boundary without leaving the area, and the walk starts at first_ and gives one closed piece, as today.

The walk itself becomes a function from one position to another that leaves an open piece open at its end. The closing point is then not appended in the first leg, and the second leg appends first_ in its place. The seam vertex thus appears once in the joined piece, with the z and m of the ring's first vertex. When the walk starts at first_, the single leg followed by the final append and hand_out does exactly what the present loop does.

For the ring starting at (15,15), both stretches at the seam are inside and the first exit is the split point (20,15). The first leg opens a piece at (20,17), adds (15,17) and stops at the closing point. The second leg adds (15,15) and ends at (20,15). The result is one piece, (20,17), (15,17), (15,15), (20,15), and the count is 1, the same as for the ring written from (20,15).

I limit this to area rings. A closed line has a start and an end that its author chose, and its measures probably run from one to the other, so joining across them would put a jump of m into the middle of a piece. I also leave it out when both is set: the line-area overlay calls the engine that way, and its marked runs should stay exactly as they are. Rings walked for the linear clips are the case where the starting vertex carries no meaning.

A caller notices two things. The count drops by one for each ring that has such a seam, and the joined piece is handed out after the ring's other pieces, because the walk now begins at the exit. The other pieces keep their order among themselves. Any operation that clips rings and stitches the pieces back together should cope with fewer joints, but I would still check that none of them expects the first piece to begin at the ring's first vertex. The buffer does not have to grow, since a joined piece takes no position of the ring twice.

Tests should pin the ring above with both starting vertices and compare the full vertex runs as well as the counts. Further cases worth having are a ring with several inside stretches and the seam in one of them, one with a split point on both the first and the last segment, one whose first vertex touches the boundary from the inside, and one that touches the boundary without leaving. A closed line with the same coordinates should still give two pieces, which shows that lines are left alone.

@@ -2,7 +2,8 @@
  * meets the area's boundary, and each part of it is walked handing out its pieces inside the
  * area (stretches along the boundary count as inside) and, when asked, outside it, as vertex
  * runs or as shapes. SgsLineAreaOverlay collects both kinds into an overlay result; the linear
- * clips hand out the inside pieces. */
+ * clips hand out the inside pieces, where a stretch of a ring that runs on across the ring's
+ * closing point is one piece. */
 #include <math.h>
 
 #include <algorithm>
@@ -260,16 +261,23 @@
     int64_t s;
 };
 
+bool same_pos(const Pos& a, const Pos& b) { return a.v == b.v && a.s == b.s; }
+
+/* Index of the first split point of a segment not before v; the table's end when none is. */
+int64_t first_split(const Engine* g, int32_t v)
+{
+    const SgSplitPoint* b = std::lower_bound(g->splits, g->splits + g->split_count, v,
+                                             [](const SgSplitPoint& s, int32_t segment) { return s.segment < segment; });
+    return b - g->splits;
+}
+
 class PathWalk {
 public:
     PathWalk(Engine* g, const SgStagedShell& path)
         : g_(g), pts_(g->line->points), first_(static_cast<int32_t>(path.first_point - g->line->points)),
-          last_(static_cast<int32_t>(path.last_point - g->line->points))
-    {
-        /* The split points of this path's segments. */
-        const SgSplitPoint* b = std::lower_bound(g->splits, g->splits + g->split_count, first_,
-                                                 [](const SgSplitPoint& s, int32_t v) { return s.segment < v; });
-        cursor_ = b - g->splits;
+          last_(static_cast<int32_t>(path.last_point - g->line->points)), begin_(first_split(g, first_)),
+          cursor_(begin_), ring_(!g->both && (g->line->entity & 0xff) == SG_ENTITY_AREA)
+    {
     }
 
     bool run();
@@ -278,7 +286,9 @@
     Engine* g_;
     const SgSimpleIntPoint* pts_;
     int32_t first_, last_;
+    int64_t begin_;  /* first split point of this path's segments */
     int64_t cursor_; /* first split point of a segment not before the current one */
+    bool ring_;      /* a piece may run on across the closing point */
     bool open_ = false;
     bool state_ = false;
 
@@ -313,8 +323,18 @@
     {
         g_->buffer[g_->used++] = {inside ? SG_CLIP_MARKER_INSIDE : SG_CLIP_MARKER_OUTSIDE, 0, 0, 0};
     }
+    /* Whether the state may change at vertex v, reached inside or not: only on the boundary,
+     * or where a stretch along it starts from outside. */
+    bool may_change(int32_t v, bool inside) const
+    {
+        const uint8_t mk = mark(v);
+        return (mk & kVertexOnBoundary) || (mk == kVertexAlong && !inside);
+    }
     bool decide(const Pos& p);
     Pos successor(const Pos& p);
+    Pos last_stretch() const;
+    Pos ring_start();
+    bool walk(Pos pos, const Pos& end);
 };
 
 /* Whether the stretch from this position to the next lies inside. */
@@ -352,12 +372,53 @@
     return {seg + 1, -1};
 }
 
+/* Where the stretch that ends at the path's last vertex starts. */
+Pos PathWalk::last_stretch() const
+{
+    const int64_t e = first_split(g_, last_);
+    if (e > begin_ && g_->splits[e - 1].segment == last_ - 1) return {last_ - 1, e - 1};
+    return {last_ - 1, -1};
+}
+
+/* Where the walk of a ring starts. A first vertex within an inside stretch is no end of a
+ * piece: the walk then starts where the ring first leaves that stretch. It starts at the first
+ * vertex in every other case, also when the ring never leaves the area. */
+Pos PathWalk::ring_start()
+{
+    const Pos seam = {first_, -1};
+    const bool within = decide(seam) && decide(last_stretch());
+    cursor_ = begin_;
+    if (!within) return seam;
+    for (Pos pos = successor(seam); pos.v != last_; pos = successor(pos))
+        if ((pos.s >= 0 || may_change(pos.v, true)) && !decide(pos)) return pos;
+    cursor_ = begin_;
+    return seam;
+}
+
 bool PathWalk::run()
 {
-    Pos pos = {first_, -1};
+    const Pos seam = {first_, -1};
+    const Pos start = ring_ ? ring_start() : seam;
+    Pos end = {last_, -1};
+    if (!walk(start, end)) return false;
+    if (!same_pos(start, seam)) {
+        /* On across the closing point, which the first vertex stands for. */
+        cursor_ = begin_;
+        if (!walk(seam, start)) return false;
+        end = start;
+    }
+    if (!open_) return true;
+    append(end);
+    return hand_out(g_);
+}
+
+/* Walks from pos to end, handing out the pieces that end on the way. The end itself is not
+ * taken: a piece open there stays open. False when the clip must end. */
+bool PathWalk::walk(Pos pos, const Pos& end)
+{
     for (;;) {
+        if (same_pos(pos, end)) return true;
         if (open_) append(pos);
-        if (pos.s < 0 && pos.v == last_) return !open_ || hand_out(g_);
         const bool d = decide(pos);
         if (open_ && d != state_) {
             open_ = false;
@@ -372,9 +433,8 @@
         pos = successor(pos);
         /* Vertices that cannot change the state are taken without a decision: off the
          * boundary, or starting a stretch along it while the open piece is inside. */
-        while (pos.s < 0 && pos.v != last_) {
-            const uint8_t mk = mark(pos.v);
-            if ((mk & kVertexOnBoundary) || (mk == kVertexAlong && !(open_ && state_))) break;
+        while (pos.s < 0 && !same_pos(pos, end)) {
+            if (may_change(pos.v, open_ && state_)) break;
             if (open_) append(pos);
             const auto sp = splits_of(pos.v);
             pos = sp.first != sp.second ? Pos{pos.v, sp.first} : Pos{pos.v + 1, -1};
@@ -441,7 +501,9 @@
     return st;
 }
 
-/* The engine: the number of inside pieces handed out (every piece when both), or a status. */
+/* The engine: the number of inside pieces handed out (every piece when both), or a status.
+ * Unless both, an inside stretch across the closing point of an area's ring is one piece,
+ * handed out after the ring's others; a closed line is always cut at its ends. */
 int lpc_linear_clip_to_area(SgShape* area, SgShape* line, SgClipRunCallback run, SgClipShapeCallback shape_callback,
                             void* data, SgShape* work, int both)
 {
